layouttool can turn a JSON definition into a layout table with `build`, but it cannot go the other way. A maintainer who wants to bring an existing `.frx` layout into the source tree has to retype it from a listing. Please add an `export` command that takes LAYOUT as `list` does and writes the definition `build` reads, to a given `.json` file or to stdout when no file is named. It should warn on stderr about objects the definition does not reproduce exactly, and a failed write must leave an existing definition file intact.

The tool has three commands today: `render`, `list` and `build`. `build` takes a definition and produces a `.frx` table, and nothing produces the definition from a table. If I run `layouttool export SONG100` now, the command word matches none of the comparisons in `main`, so control reaches the final `return usage();`, which prints the usage text and gives exit code 2. The only way to get an existing layout into the source tree is to read it off the listing and type it in again.

The conversion itself is not the missing part. The header that declares `layoutFromJson` also declares `layoutToJson`, which takes a `Layout` and returns a `QByteArray`. What is missing is a command that loads a layout, calls that function and puts the result somewhere useful. I therefore keep the work in this tool and write no JSON by hand here, because a second writer of the format could drift away from the reader.

I considered a switch on `list` that prints JSON instead of the table. I prefer a separate command, since `list` is for people to read and the definition is input for `build`. A separate command also keeps the listing exactly as it is. The word `export` is a C++ keyword, so the function behind the command is called `exportDefinition`, while the user still types `export`.

LAYOUT should mean the same as it does for the other commands, so the new function goes through `layoutFile` and `layoutName` and then `loadLayoutFile`. A name such as SONG100 is therefore looked up in the print folder below `--root`, and a path to a `.frx` file is accepted as well. The description at the top of the file already explains LAYOUT in general terms, so it only needs the new synopsis line and a few sentences about the output.

The output file is optional. Without it, the definition goes to stdout, which suits a quick look or a comparison with a definition already in the source tree. In that case the command prints no summary line, because such a line would end up inside the JSON. With a file, it prints the path and the object count in the same form as `build` does. For a layout of five objects, `layouttool export SONG100 defs/SONG100.json` ends with `defs/SONG100.json: 5 objects`.

The order of the arguments holds a trap. `build` takes the definition first and the `.frx` second, so a maintainer may well type `layouttool export SONG100 print/SONG100.frx` out of habit. If the tool accepted that, it would replace the layout table with JSON text. I therefore require the output name to end in `.json`, without regard to case. Any other name leads to `usage()` and exit code 2 before a layout is loaded or a file touched. One word or more than three words, counting the command itself, are refused in the same way.

The definition may not be able to express everything a layout table holds. The table is kept record by record, and a property the JSON form has no key for would disappear quietly on the next `build`. I do not want to guess which properties those are. Instead, the command reads the new definition back with `layoutFromJson` and compares the objects with the loaded ones, using the equality that `ReportObject` already defines. Each object that differs is named on stderr by its number, counted from 1, together with its name and type.

If the number of objects differs, a comparison by position would report almost everything after the first gap. For that case a single line with both counts is more useful, and the function returns after printing it. This could happen, for example, when a table has no report record and the definition supplies one, although whether it does so still has to be checked. These messages are warnings: the definition is still written and the exit code stays 0, because the maintainer may well accept the difference.

The check runs before any output. If `layoutFromJson` refuses the definition, it throws an `EngineError`, which the existing handler in `main` prints before returning 1. Neither stdout nor the output file then receives a definition that `build` could not read. The warnings use `err()`, so the JSON on stdout stays clean even when some are printed.

For the file I use `QSaveFile` instead of `QFile`. The target is probably a tracked definition that already exists, and `QSaveFile` replaces it only when `commit()` succeeds. Opening, writing the full byte count and committing are tested in one condition, and a failure in any of them throws `EngineError` with `ErrFileAccess`. Missing folders are created first with `mkpath`, as a definition folder may not exist yet. The class needs one more Qt include.

I add a final newline when the JSON does not already end with one, so that the file is a proper text file and the shell prompt starts on its own line after stdout output. The file receives the bytes as they are. Stdout goes through `out()`, which is a `QTextStream`, so the bytes are decoded from UTF-8 first. Qt 6 encodes the stream as UTF-8 again, and this is probably the Qt version in use. In `main`, the comment about who tests the word count has to mention `export` too, since the new function checks its own arguments as `render` and `build` do.

A test should build a small definition into a table, export it, build again from the result and find equal objects in both layouts. It should also pin down that `export SONG100 print/SONG100.frx` returns 2 and leaves the table as it was, and that a run without an output file prints JSON that `layoutFromJson` accepts. A last case could export over an existing definition whose folder does not allow writing, and expect exit code 1 with the old content still in place.

@@ -4,13 +4,17 @@
 //                     [--date NAME=yyyy.mm.dd]... [--root DIR]
 //   layouttool list LAYOUT [--root DIR]
 //   layouttool build DEFINITION.json OUT.frx
+//   layouttool export LAYOUT [OUT.json] [--root DIR]
 //
 // LAYOUT is a layout name below the program folder's print folder ("SONG100",
 // resolved as print\SONG100.frx without regard to case) or a path to a .frx
 // file. The program folder is --root, else the working directory. --var gives
 // a global: a VALUE that reads as a number is a number, anything else text;
 // --text always gives text, --date a date. --first prints only the first record (a
-// one-record print buffer). Errors go to stderr with exit code 1.
+// one-record print buffer). export is the way back from build: it writes the
+// layout's JSON definition to OUT.json, or to stdout without one, and warns on
+// stderr of objects that a build from it would not give back exactly (the exit
+// code stays 0). Errors go to stderr with exit code 1.
 #include "engine/dates.h"
 #include "engine/error.h"
 #include "engine/local_table.h"
@@ -24,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 
 using namespace rpt;
@@ -50,7 +55,8 @@
              "  layouttool render LAYOUT TABLE.dbf OUT.pdf [--first] [--var NAME=VALUE]... [--text NAME=VALUE]...\n"
              "                    [--date NAME=yyyy.mm.dd]... [--root DIR]\n"
              "  layouttool list LAYOUT [--root DIR]\n"
-             "  layouttool build DEFINITION.json OUT.frx\n";
+             "  layouttool build DEFINITION.json OUT.frx\n"
+             "  layouttool export LAYOUT [OUT.json] [--root DIR]\n";
     return 2;
 }
 
@@ -214,6 +220,60 @@
     return 0;
 }
 
+// Builds the definition again in memory and names on stderr what differs from the layout it was
+// made from. Throws, as build would, when the definition cannot be read back at all.
+void warnOfLosses(const Layout &l, const QByteArray &json)
+{
+    const Layout back = layoutFromJson(json, l.name);
+    // With another number of objects the positions no longer match, and a comparison one by one
+    // would name nearly all of them. The two counts say more.
+    if (back.objects.size() != l.objects.size()) {
+        err() << "layouttool: warning: the definition gives " << back.objects.size() << " objects, the layout has "
+              << l.objects.size() << "\n";
+        return;
+    }
+    for (int i = 0; i < l.objects.size(); ++i) {
+        const ReportObject &o = l.objects[i];
+        if (o == back.objects[i])
+            continue;
+        // Numbered from 1, as in the listing.
+        err() << "layouttool: warning: object " << (i + 1) << (o.name.isEmpty() ? "" : " ") << o.name << " ("
+              << QString::fromLatin1(objTypeName(o.type)) << ") is not kept exactly by the definition\n";
+    }
+}
+
+// The command export; the word itself is reserved in C++.
+int exportDefinition(const Args &a)
+{
+    // Two or three with the command itself: export, layout and, when given, the output file.
+    if (a.positional.size() != 2 && a.positional.size() != 3)
+        return usage();
+    const bool toFile = a.positional.size() == 3;
+    const QString target = a.positional.value(2);
+    // build has its .frx in this place. Taking one here would replace a layout table with JSON.
+    if (toFile && !target.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        return usage();
+    const QString layout = a.positional[1];
+    const Layout l = loadLayoutFile(layoutFile(a, layout), layoutName(layout));
+    QByteArray json = layoutToJson(l);
+    if (!json.endsWith('\n'))
+        json += '\n';
+    // Before any output, so that a definition which build would refuse is not written.
+    warnOfLosses(l, json);
+    if (!toFile) {
+        // The definition alone, without a summary line, so that stdout can be piped.
+        out() << QString::fromUtf8(json);
+        return 0;
+    }
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    // An existing definition is replaced only when the new one is complete.
+    QSaveFile f(target);
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.commit())
+        throw eng::EngineError(eng::ErrFileAccess, QStringLiteral("정의 파일 %1 을(를) 쓸 수 없습니다: %2").arg(target, f.errorString()));
+    out() << target << ": " << l.objects.size() << " objects\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -233,12 +293,14 @@
         const QString cmd = a.positional[0];
         if (cmd == u"render")
             return render(a);
-        // list has its word count tested here, while render and build test their own. A wrong
-        // count falls through to usage().
+        // list has its word count tested here, while render, build and export test their own. A
+        // wrong count falls through to usage().
         if (cmd == u"list" && a.positional.size() == 2)
             return list(a);
         if (cmd == u"build")
             return build(a);
+        if (cmd == u"export")
+            return exportDefinition(a);
         return usage();
     } catch (const eng::EngineError &e) {
         err() << "layouttool: " << e.message() << "\n";
